The save benchmarks report how long a predicate takes, but not how much disk space it needs. Someone comparing the document, the single archive and the property-list file therefore sees only half of the trade-off, and a faster route may simply write more. Every benchmark that writes inside its timed loop should also report the size of its output divided by the number of predicates, without affecting the measured time. For a document, count all the files inside it. If the output is missing or empty, the program should abort rather than report a size.

The comment at the top of the file describes one counter, per_pred, which is the time per predicate of "Scores". Four benchmarks write in their timed loops: BM_Save, BM_SaveUntouched, BM_WritePred and BM_PredsToPlistAndWrite. Each of them ends its loop and goes straight to perPredicate(state). The output is still in the private folder at that point, so its size is available, but nobody asks for it.

That matters because these routes store the same kind of list in different layouts. A document, a single archive and a property list can differ in size as much as in speed, and a time by itself cannot show whether a quick route pays for its speed with larger output. I want the size next to the time, in the same unit of one predicate, so that the two can be read together at each count.

I divide by state.range(0), the same argument that decides how many predicates the benchmark makes. The result includes whatever fixed overhead the output has, such as form descriptions. That overhead weighs more at 1000 predicates than at 100000, so the number will probably fall somewhat as the count grows. Subtracting an empty base would hide that and require a second save, so I leave the overhead in and say so in the comment at the top.

A single call to std::filesystem::file_size is not enough, because a document of this type is a directory. bytesAt therefore checks is_directory first. For a directory it walks everything below it with recursive_directory_iterator and adds up the regular files; for anything else it takes the size of the file itself. I pass the exact output path instead of measuring the whole private folder, because a save might leave something beside the document, such as a backup, and that would inflate the figure.

Take a BM_Save run with 1000 predicates, and suppose the document holds three files of 40000, 9000 and 1000 bytes. Under the present lines the run reports per_pred and says nothing about those 50000 bytes. With the new lines bytesAt returns 50000 and bytes_per_pred is 50. If BM_WritePred at the same count left one archive of 30000 bytes, the non-directory branch would return 30000 and the counter would be 30. These sizes are only there to show the arithmetic; I do not know the real ones.

The measurement must not leak into the times. I call sizePerPredicate after the range-for over state has ended, and Google Benchmark stops its timer when that loop finishes. Measuring inside the loop would mean either timing the directory walk or adding a PauseTiming and ResumeTiming pair to each pass, and the result would be the same for a save that writes the same content each time. One measurement of the final output is enough.

The counter itself is a plain benchmark::Counter without flags. per_pred uses kIsIterationInvariantRate and kInvert because it turns a count into a time, but a size is neither a rate nor dependent on the number of iterations. With those flags, the 50 bytes of the example would be mixed with elapsed time and mean nothing. That is also why I give the size its own function instead of folding it into perPredicate, which the reading benchmarks probably call as well.

The failure case needs a decision. BM_Save and BM_SaveUntouched abort when saveToFileOfType returns false, but writePred and writePlist return void, so their loops have no result to check. With the path at hand I can close part of that: bytesAt calls std::abort when file_size reports an error or when the total is zero. A missing output takes the non-directory branch, where file_size sets the error_code, and an empty directory gives a total of zero. This does not prove that the content is right, but a size of nothing is never reported as if it were a measurement.

BM_SaveUntouched deserves the counter even though it changes nothing in the document. Each pass opens what the previous pass saved and saves it again over the same path, so after the last pass the size describes a document that has been through that cycle as many times as the loop ran. If its figure drifted away from the one in BM_Save at the same count, that would be a hint that entries are lost or piled up. I only report the number and do not compare it with the starting size, because I have not checked that a save must reproduce identical bytes.

To check the result, I would run the four writing benchmarks at 1000 predicates and compare bytes_per_pred with the size of the output counted by hand, once for a document and once for a single file. The output should carry bytes_per_pred beside per_pred, and the existing counter should keep its meaning, since perPredicate(state) is still called exactly as before. The benchmark names stay the same too, so existing filters continue to select the same runs.

@@ -3,7 +3,10 @@
 // opened but never read (which keeps every entry's file); and the same
 // "Scores" as a predicate base's single archive (writePred:, readPred:) and
 // property-list file (predsToPlist + writePlist:, readPlist: +
-// plistToPreds). The counter per_pred is the time per predicate of "Scores".
+// plistToPreds). The counter per_pred is the time per predicate of "Scores";
+// bytes_per_pred, given by the benchmarks that write in their timed loop, is
+// the size of what they wrote divided by the same number of predicates, with
+// the fixed part of the output included.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +112,30 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The bytes stored at the path: those of the file itself, or of every file below it when it is a
+// directory, as a document is. Anything that a save leaves beside the path is not counted. A
+// missing or empty output aborts, since writePred and writePlist answer nothing to check.
+std::uintmax_t bytesAt(const std::filesystem::path& path) {
+  std::error_code error;
+  std::uintmax_t total = 0;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) total += entry.file_size();
+  } else {
+    total = std::filesystem::file_size(path, error);
+  }
+  if (error || total == 0) std::abort();
+  return total;
+}
+
+// Called after the timed loop, so that looking at the files costs no measured time.
+void sizePerPredicate(benchmark::State& state, const std::string& path) {
+  // A plain value without flags: a size depends neither on the passes nor on the time. An output
+  // of 50000 bytes for 1000 predicates is shown as 50.
+  state.counters["bytes_per_pred"] = benchmark::Counter(
+      static_cast<double>(bytesAt(path)) / static_cast<double>(state.range(0)));
+}
+
 void BM_Save(benchmark::State& state) {
   declareType();
   Folder folder;
@@ -119,6 +146,7 @@
     // left there.
     if (!doc->saveToFileOfType(folder.base(), kType)) std::abort();
   }
+  sizePerPredicate(state, folder.base());
   perPredicate(state);
 }
 
@@ -146,6 +174,8 @@
     state.ResumeTiming();
     if (!doc->saveToFileOfType(folder.base(), kType)) std::abort();
   }
+  // The document as it is after being opened and saved again in every pass.
+  sizePerPredicate(state, folder.base());
   perPredicate(state);
 }
 
@@ -153,6 +183,7 @@
   Folder folder;
   ns::Ref<TqPrediBase> base = makeBase(state.range(0));
   for (auto _ : state) base->writePred(folder.file("base.pred"));
+  sizePerPredicate(state, folder.file("base.pred"));
   perPredicate(state);
 }
 
@@ -174,6 +205,7 @@
     base->predsToPlist();
     base->writePlist(folder.file("base.plist"));
   }
+  sizePerPredicate(state, folder.file("base.plist"));
   perPredicate(state);
 }
 
